When the host's meminfo has no usable MemAvailable line, GlobalMemoryStatusEx reports MemFree alone as the available physical memory. MemFree leaves out the file cache and the reclaimable slab, which the kernel gives back under pressure, so a healthy machine looks nearly full and memory_load is far too high. In that case the available figure should also count this reclaimable memory, still capped at the total, and memory_load and available_page_file should follow from it. Hosts that report MemAvailable must get the same figures as today, and gathering the extra figures should not cost another scan of the text for each one.

GlobalMemoryStatusEx takes the available memory from MemAvailable, falls back to MemFree, and then to 0. The first choice is right, because MemAvailable is the kernel's own estimate of what programs can still get. The second choice answers a different question: MemFree counts only pages that nobody uses at all. On a Linux machine that has run for a while, much of the memory usually holds cached file contents, so MemFree is often small even when there is no shortage.

The error does not stay in one field. available_physical feeds memory_load through the subtraction from the total, and it is also the first operand of available_page_file. A fallback that is too low therefore makes three fields of MemoryStatus wrong at once. The bench reads available_physical directly and shifts it to MiB. The feedback code uses only total_physical, which this problem does not touch.

A concrete input shows the size of the error. Take MemTotal 8388608 kB, MemFree 1048576 kB, Active(file) 2097152 kB, Inactive(file) 1048576 kB and SReclaimable 524288 kB, with no MemAvailable line. The present lines give available_physical as 1 GiB, and memory_load is 7/8 of 100, truncated from 87.5 to 87. Yet 3.5 GiB of the memory counted as used is cache that the kernel can largely take back.

With the new calculation, the same text gives 1 + 2 + 1 + 0.5 = 4.5 GiB available. memory_load becomes 3.5/8 of 100, truncated from 43.75 to 43. If swap lines are present, available_page_file rises by the same 3.5 GiB, because it is still the sum of available_physical and the clamped free swap. total_physical and total_page_file do not move, since neither depends on the available figure.

The choice of lines matters. The obvious candidates are Buffers and Cached, but Cached also includes shared memory and tmpfs pages, which cannot simply be dropped. I would then have to subtract Shmem and guard that subtraction against wrapping. Active(file) and Inactive(file) count only file-backed pages on the reclaim lists, so they need no correction. SReclaimable adds the part of the slab that the kernel marks as reclaimable. These are the same kinds of memory that the kernel's own estimate starts from.

The result remains an estimate. The kernel also holds back a reserve and part of the cache according to its watermarks, and meminfo does not state those values. I could assume a fixed share, such as half of the cache, but that would understate the figure badly on machines with a large cache. Counting the reclaimable memory in full is probably a little too high, which is a much smaller error than ignoring it. The comment on the new function calls the figure an estimate.

The helper MeminfoBytes takes one key and walks the whole text for it. ForEachLine has no way to stop early, so the walk goes on after the match and the seen flag only makes the remaining lines do nothing. Today one status costs five such walks, and value_or evaluates its argument, so MemFree is looked up even when MemAvailable exists. Three more keys in the same style would make it eight walks, mostly for figures that a modern host never needs.

So I replace the helper with a parser that reads all the figures in one walk. A small table pairs each key with a member of a Meminfo struct, and each line is looked up in that table once. I prefer the table to a chain of comparisons because the keys then stand in one place and another figure needs only a member and a row. An early exit in ForEachLine would shorten the separate walks, but it would still leave one walk per key.

The matching rules have to survive the rewrite. At present a key matches when the line starts with it and a ':' follows directly. The new code takes the text before the first ':' and compares it whole. None of the keys contains a ':', so the two rules accept exactly the same lines: "MemTotalX:" still does not count as MemTotal. The parentheses in Active(file) need no special treatment, because they are ordinary characters in a whole-string comparison.

The rule for repeated keys also stays. Today the first matching line counts even when its number is unusable, because seen is set before the number is parsed. I keep one flag per table row and set it at the same point. Checking only whether the member already holds a value would be shorter, but then a second MemTotal line could replace a malformed first one, and that would change the result for no reason.

An unusable MemAvailable line leaves its figure empty, just as a missing line does, so both cases reach the new calculation. A valid MemAvailable of 0 is still a value and is returned as 0, without any estimate. When MemFree is missing as well, the answer stays 0 as it is now. I do not build an estimate from the cache figures alone, because without MemFree the text is too incomplete to trust. Each of the other three figures counts as 0 when it is absent.

Overflow needs care because the function now adds up to four numbers read from text. The limit passed to ParseProcNumber keeps each one within 64 bits after the multiplication by 1024, but their sum can still wrap. The present code already has a saturating addition as a local lambda for the page file sums. I turn it into a function, SaturatedSum, so that the estimate and those sums share it.

The clamp to the total stays and matters more than before, because the counters are sampled separately and an estimate can exceed MemTotal. With MemTotal 1048576 kB, MemFree 524288 kB and Active(file) 786432 kB, the sum is 1.25 GiB. The clamp gives 1 GiB and a memory_load of 0, where the present lines give 512 MiB and 50. Without the clamp, the unsigned subtraction would wrap. A missing or zero MemTotal still makes the function return false before the division.

Tests should pin the 8 GiB example with 4.5 GiB available and a load of 43, and the same text with MemAvailable 2097152 kB added, which gives 2 GiB and 75 both before and after. Further cases are the clamped estimate, a malformed MemAvailable, and a text with only MemTotal and MemFree, which must still report MemFree. A duplicated key whose first line is malformed would pin the rule that the first line counts. All of these need only a fixture meminfo under the proc root.

@@ -1,6 +1,7 @@
 /*
  * Turns text from the proc file reader into memory figures shaped by MEM_ and PAGE_ constants.
- * GlobalMemoryStatusEx reads the kB lines of "meminfo" to fill a MemoryStatus. AddressSpace::Read
+ * GlobalMemoryStatusEx reads the kB lines of "meminfo" in one pass to fill a MemoryStatus, and
+ * estimates the available memory when the host does not state it. AddressSpace::Read
  * parses one process's "<pid>/maps" into a list of Mapping records, each with its state,
  * protection and type. Query then answers region questions from that list by binary search. Query
  * sees only the snapshot that Read took, and it relies on Read keeping the list sorted and free of
@@ -9,6 +10,10 @@
 #include "platform/memory_status.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -16,6 +21,11 @@
 
 namespace platform {
 namespace {
+
+// a + b, or UINT64_MAX where the sum would wrap.
+std::uint64_t SaturatedSum(std::uint64_t a, std::uint64_t b) {
+  return b > UINT64_MAX - a ? UINT64_MAX : a + b;
+}
 
 // The lines of a text without their newlines.
 template <class F>
@@ -43,22 +53,71 @@
   return field;
 }
 
-// The "kB" figure of one meminfo line, in bytes; none when it is missing or out of range.
-std::optional<std::uint64_t> MeminfoBytes(std::string_view text, std::string_view key) {
-  std::optional<std::uint64_t> bytes;
-  bool seen = false;
+// The "kB" figures of meminfo that a MemoryStatus is made from, in bytes; none where a line is
+// missing or its number is malformed or out of range.
+struct Meminfo {
+  std::optional<std::uint64_t> total;
+  std::optional<std::uint64_t> free;
+  std::optional<std::uint64_t> available;
+  std::optional<std::uint64_t> active_file;
+  std::optional<std::uint64_t> inactive_file;
+  std::optional<std::uint64_t> slab_reclaimable;
+  std::optional<std::uint64_t> swap_total;
+  std::optional<std::uint64_t> swap_free;
+};
+
+// Which line of meminfo fills which figure.
+struct MeminfoField {
+  std::string_view key;
+  std::optional<std::uint64_t> Meminfo::*figure;
+};
+
+constexpr MeminfoField kMeminfoFields[] = {
+    {"MemTotal", &Meminfo::total},
+    {"MemFree", &Meminfo::free},
+    {"MemAvailable", &Meminfo::available},
+    {"Active(file)", &Meminfo::active_file},
+    {"Inactive(file)", &Meminfo::inactive_file},
+    {"SReclaimable", &Meminfo::slab_reclaimable},
+    {"SwapTotal", &Meminfo::swap_total},
+    {"SwapFree", &Meminfo::swap_free},
+};
+
+// Reads all the figures in one pass over the text.
+Meminfo ParseMeminfo(std::string_view text) {
+  Meminfo info;
+  bool seen[std::size(kMeminfoFields)] = {};
   ForEachLine(text, [&](std::string_view line) {
-    // Only the first matching line counts. The key must be followed directly by ':', so "MemTotal"
-    // does not match "MemTotalX:".
-    if (seen || line.size() <= key.size() || !line.starts_with(key) || line[key.size()] != ':') return;
-    seen = true;
-    line.remove_prefix(key.size() + 1);
+    // The whole text before the first ':' is the key, so "MemTotalX:" does not count as "MemTotal".
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) return;
+    const std::string_view key = line.substr(0, colon);
+    const auto field = std::find_if(std::begin(kMeminfoFields), std::end(kMeminfoFields),
+                                    [&](const MeminfoField& candidate) { return candidate.key == key; });
+    if (field == std::end(kMeminfoFields)) return;
+    // Only the first line of a key counts, even when its number turns out to be unusable.
+    bool& field_seen = seen[field - std::begin(kMeminfoFields)];
+    if (field_seen) return;
+    field_seen = true;
+    line.remove_prefix(colon + 1);
     // The upper bound UINT64_MAX / 1024 is passed so that the multiply by 1024 below stays within
     // 64 bits.
     const auto kb = ParseProcNumber(NextField(line), 10, UINT64_MAX / 1024);
-    if (kb) bytes = *kb * 1024;
+    if (kb) info.*(field->figure) = *kb * 1024;
   });
-  return bytes;
+  return info;
+}
+
+// The memory programs can still get: MemAvailable where the host states it, else an estimate, the
+// free memory plus the file cache and slab that the kernel can reclaim. 0 when MemFree is missing
+// too. The estimate may exceed the total; the caller clamps it.
+std::uint64_t AvailableBytes(const Meminfo& info) {
+  if (info.available) return *info.available;
+  if (!info.free) return 0;
+  // The "(file)" lines are used rather than "Cached", which also counts shared memory.
+  const std::uint64_t file_cache = SaturatedSum(info.active_file.value_or(0), info.inactive_file.value_or(0));
+  const std::uint64_t reclaimable = SaturatedSum(file_cache, info.slab_reclaimable.value_or(0));
+  return SaturatedSum(*info.free, reclaimable);
 }
 
 // The caller must pass at least three characters. Execute with write gives PAGE_EXECUTE_READWRITE
@@ -83,24 +142,21 @@
 bool GlobalMemoryStatusEx(MemoryStatus& status) {
   const auto text = ReadProcFile("meminfo");
   if (!text) return false;
-  const auto total = MeminfoBytes(*text, "MemTotal");
-  if (!total || *total == 0) return false;
-  // MemAvailable is preferred, then MemFree, then 0. Both lookups run, because value_or takes an
-  // evaluated argument.
-  const auto available = MeminfoBytes(*text, "MemAvailable").value_or(MeminfoBytes(*text, "MemFree").value_or(0));
-  const auto swap_total = MeminfoBytes(*text, "SwapTotal").value_or(0);
+  const Meminfo info = ParseMeminfo(*text);
+  if (!info.total || *info.total == 0) return false;
+  const std::uint64_t total = *info.total;
+  const std::uint64_t swap_total = info.swap_total.value_or(0);
   // Free swap is clamped to total swap, so a bad line cannot make free exceed total.
-  const auto swap_free = std::min(MeminfoBytes(*text, "SwapFree").value_or(0), swap_total);
-  const auto saturated_sum = [](std::uint64_t a, std::uint64_t b) { return b > UINT64_MAX - a ? UINT64_MAX : a + b; };
-  status.total_physical = *total;
+  const std::uint64_t swap_free = std::min(info.swap_free.value_or(0), swap_total);
+  status.total_physical = total;
   // Clamping keeps the subtraction below from wrapping and keeps memory_load within 0..100.
-  status.available_physical = available < *total ? available : *total;
+  status.available_physical = std::min(AvailableBytes(info), total);
   // Truncated: with 8 GiB total and 2 GiB available, this gives 6/8*100 = 75.
-  status.memory_load = static_cast<std::uint32_t>(static_cast<double>(*total - status.available_physical) * 100.0 /
-                                                  static_cast<double>(*total));
+  status.memory_load = static_cast<std::uint32_t>(static_cast<double>(total - status.available_physical) * 100.0 /
+                                                  static_cast<double>(total));
   // Both sums saturate at UINT64_MAX instead of wrapping.
-  status.total_page_file = saturated_sum(*total, swap_total);
-  status.available_page_file = saturated_sum(status.available_physical, swap_free);
+  status.total_page_file = SaturatedSum(total, swap_total);
+  status.available_page_file = SaturatedSum(status.available_physical, swap_free);
   return true;
 }
 
